The SdpClient tests try malformed and foreign answers only as the opening answer of a search. A defect, a silent server or a failing send that turns up once part of the list has arrived goes untested, although that is where half-joined data could leak to the caller. Please cover those failures in later rounds too, with the same errors expected and the caller's list left as it was. Also cover a late answer to an earlier request, a second search on the same client, and answers that exactly reach the round and size limits, which should succeed.

The malformed-answer test builds a fresh ScriptedTransport for each case, queues that case's reply as the sole reply, and checks the error and the sentinel byte 0x42 in lists. Every defect is therefore met in the first round, when no part has been joined yet. Leaving lists untouched is easy at that point, because the client has nothing to put there.

The more interesting moment comes later. When a good part with a continuation state has been accepted, the client holds some bytes, a state and a new transaction number. If a bad answer arrives then, the caller must still get the right error and must not get a partial list. The present loop cannot show whether that holds.

Queueing a good part in front of the existing replies is not enough, because of how the table is written. Six cases use Fixed with transaction 0x0001 written into the bytes, and the comment above the table says that this matches the client's first request. A follow-up request carries a different number, so those bytes would be refused in a later round for their transaction, and the named defect would no longer matter.

The "parameters cut off" case shows this. Its bytes are 07 00 01 00 09 00 04 35, which promise nine parameter bytes and hold three. As the first answer they are refused with EBADMSG for the missing bytes. As the second answer they would also give EBADMSG, but the transaction mismatch alone would explain it. The test would pass even if the length check were broken in that round.

I therefore want a reply that keeps the exact bytes but takes the transaction number from the request it answers. Echoed does this by copying the stored bytes and overwriting bytes 1 and 2. If the follow-up has number 0x0002, which is likely since the counter starts at zero and the first request uses 0x0001, the same case becomes 07 00 02 00 09 00 04 35. The length is then the defect that remains.

Fixed still has a use. The "other transaction" case needs 0x1234 to stay as written, and the "short header" case has only two bytes, so Echoed would write past its end. Both stay on Fixed. The case with a 17-byte state already goes through Part, which builds its answer from the request, so it works in any round as it stands.

I could write a second table for later rounds, but it would repeat the same defects and the two could drift apart. Running each case after zero, one and two good parts keeps a single list of defects and a single expected error for each. A SCOPED_TRACE with the case name and the number of good parts replaces the c.what suffix, so a failure still says which case broke and now also in which round. The loop also checks that the client sent exactly one request more than there were good parts, so it may neither stop early nor carry on after the refusal.

The table cannot express an answer that is well formed but late, because that depends on an earlier request of the same search. A separate test lets the second reply build a proper final answer from transport.requests.front(). Its number belongs to the first request while the client is waiting for the follow-up's, so I expect EBADMSG. This is more realistic than 0x1234, because the number really was in use a moment before.

Transport failures need one small addition to the script. At present Send returns sendError for every request, so a send can only fail from the first round on. With sendsBeforeError, the error is returned once requests.size() is greater than that count. The default of 0 gives 1 > 0 on the first send, so the existing broken transport behaves as it does now. With a count of 1, the first send returns 0 and the second returns ECONNRESET. A silent server needs no new support, because a single queued part with a state leaves the script empty for the follow-up and Receive should then report ETIMEDOUT.

Using a client twice deserves a test because SdpClient keeps its transaction counter as a member between searches. The first search takes two rounds and ends with the known list. The second asks for class 0x111F and attribute 0x0311, and its request must contain those values and end in a zero state length, with no trace of the 0xAA 0xBB state from before. I compare its transaction number with that of the request just before it, because that is the one a late answer could be confused with.

That test also passes the same lists variable to both searches. The header says that on success the output is the server's element with all parts joined, so the second result must replace the first 21 bytes and not follow them. The new answer is four bytes long, which makes an accidental append obvious.

The limits need care at their exact edge. The header sets kMaxRounds to 64 and kMaxAttributeBytes to 65536, and it describes E2BIG as the result past those limits. An answer whose 64th part is the final one should therefore succeed, and so should two halves of 32768 bytes each. Each one-byte part in the long answer holds its own round number, so a lost or swapped part changes the result. A half also fits the 16-bit byte count that Part writes, so no reply is malformed by accident.

These expectations rest on the documented contract, and I still have to check them against the client's source. It probably joins the parts in a local buffer and assigns it at the end, which would explain why lists survives a refusal. It also probably compares the total size with a strict greater-than. If either guess were wrong, the new tests would expose a disagreement with the header, and I would not weaken them to hide it.

The existing assertions keep their strength. The six table entries that move to Echoed keep their bytes and errors, and in the first round they produce the same PDU as today, since the request's number there is 0x0001. The comment above the table has to change because it explains the fixed number, and the opening comment of the file needs to mention Echoed, the later rounds and the reuse of a client.

@@ -2,9 +2,11 @@
  * Tests SdpClient's attribute search against a scripted transport in place of a real SDP
  * connection. ScriptedTransport records each request the client sends and answers it with the next
  * queued reply. Each reply is built from that request, so it can echo the transaction number. Part
- * builds well-formed search-attribute responses and Fixed returns exact bytes. The tests check the
- * request layout, how continuation states are followed and joined, which malformed answers are
- * refused with which error, and the limits on rounds and total size.
+ * builds well-formed search-attribute responses, Fixed returns exact bytes and Echoed returns them
+ * with the request's transaction number filled in. The tests check the request layout, how
+ * continuation states are followed and joined, which malformed answers are refused with which error
+ * in the first and in later rounds, that a client can search again, and the limits on rounds and
+ * total size.
  */
 #include "link/bluez/SdpClient.h"
 
@@ -29,7 +31,8 @@
     // requests.
     int Send(const Bytes& pdu) override {
         requests.push_back(pdu);
-        return sendError;
+        // The first sendsBeforeError sends succeed, so a script can break in a later round.
+        return requests.size() > sendsBeforeError ? sendError : 0;
     }
     int Receive(Bytes& pdu) override {
         // An empty script stands for a silent server.
@@ -46,6 +49,8 @@
     std::vector<Bytes> requests;
     std::deque<Reply> replies;
     int sendError = 0;
+    // How many sends succeed before sendError is returned.
+    size_t sendsBeforeError = 0;
 };
 
 uint16_t TransactionOf(const Bytes& request) {
@@ -82,6 +87,17 @@
     return [pdu](const Bytes&) { return pdu; };
 }
 
+// Returns pdu with the request's transaction number written over bytes 1 and 2, so the same bytes
+// can answer any round. pdu must hold at least those three bytes.
+ScriptedTransport::Reply Echoed(const Bytes& pdu) {
+    return [pdu](const Bytes& request) {
+        Bytes reply = pdu;
+        reply[1] = request[1];
+        reply[2] = request[2];
+        return reply;
+    };
+}
+
 // One record: protocol descriptor list L2CAP, RFCOMM channel 3.
 const Bytes kAttributeLists = {0x35, 0x13, 0x35, 0x11, 0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03,
                                0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03};
@@ -134,35 +150,69 @@
     EXPECT_EQ(transport.requests[2][19], 16);
 }
 
+TEST(SdpClient, ASecondSearchOnTheSameClientStartsAfresh) {
+    ScriptedTransport transport;
+    SdpClient client(transport);
+    // The first search goes through a continuation state that the second must not repeat.
+    transport.replies.push_back(
+        Part(Bytes(kAttributeLists.begin(), kAttributeLists.begin() + 7), {0xAA, 0xBB}));
+    transport.replies.push_back(Part(Bytes(kAttributeLists.begin() + 7, kAttributeLists.end())));
+    Bytes lists;
+    ASSERT_EQ(client.SearchAttribute(0x1101, 0x0004, lists), 0);
+    ASSERT_EQ(lists, kAttributeLists);
+
+    // The new answer replaces the old one in lists instead of following it.
+    const Bytes otherLists = {0x35, 0x02, 0x35, 0x00};
+    transport.replies.push_back(Part(otherLists));
+    ASSERT_EQ(client.SearchAttribute(0x111F, 0x0311, lists), 0);
+    EXPECT_EQ(lists, otherLists);
+
+    ASSERT_EQ(transport.requests.size(), 3U);
+    const Bytes& fresh = transport.requests[2];
+    EXPECT_NE(TransactionOf(fresh), TransactionOf(transport.requests[1]));
+    const Bytes expected = {0x35, 0x03, 0x19, 0x11, 0x1F,                    // search pattern
+                            0xFF, 0xFF,                                      // byte limit
+                            0x35, 0x05, 0x0A, 0x03, 0x11, 0x03, 0x11, 0x00}; // range, no state
+    EXPECT_EQ(Bytes(fresh.begin() + 5, fresh.end()), expected);
+}
+
 TEST(SdpClient, MalformedOrForeignAnswersAreRefused) {
     struct Case {
         const char* what;
         ScriptedTransport::Reply reply;
         int error;
     };
-    // Except for the Part case, each fixed reply echoes transaction 0x0001, the number the client
-    // used on its first request in the first test, so only the named defect differs.
+    // Echoed and Part carry the transaction of the request they answer, so only the named defect
+    // differs in any round. Fixed keeps a foreign or cut-off transaction as written.
     const std::vector<Case> cases = {
-        {"error response", Fixed({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}), EPROTO},
+        {"error response", Echoed({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}), EPROTO},
         {"other transaction", Fixed({0x07, 0x12, 0x34, 0x00, 0x03, 0x00, 0x00, 0x00}), EBADMSG},
         {"short header", Fixed({0x07, 0x00}), EBADMSG},
-        {"unexpected pdu", Fixed({0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}), EBADMSG},
-        {"parameters cut off", Fixed({0x07, 0x00, 0x01, 0x00, 0x09, 0x00, 0x04, 0x35}), EBADMSG},
+        {"unexpected pdu", Echoed({0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}), EBADMSG},
+        {"parameters cut off", Echoed({0x07, 0x00, 0x01, 0x00, 0x09, 0x00, 0x04, 0x35}), EBADMSG},
         {"byte count past the end",
-         Fixed({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x09, 0x35, 0x00, 0x00}), EBADMSG},
-        {"no continuation byte", Fixed({0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}), EBADMSG},
+         Echoed({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x09, 0x35, 0x00, 0x00}), EBADMSG},
+        {"no continuation byte", Echoed({0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}), EBADMSG},
         {"continuation over 16 bytes", Part({0x35, 0x00}, Bytes(17, 1)), EBADMSG},
         {"trailing bytes inside parameters",
-         Fixed({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xEE, 0xEE}), EBADMSG},
+         Echoed({0x07, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xEE, 0xEE}), EBADMSG},
     };
     for (const Case& c : cases) {
-        ScriptedTransport transport;
-        transport.replies.push_back(c.reply);
-        // A sentinel byte shows that a refused answer leaves lists untouched rather than partly
-        // filled.
-        Bytes lists = {0x42};
-        EXPECT_EQ(SdpClient(transport).SearchAttribute(0x1101, 0x0004, lists), c.error) << c.what;
-        EXPECT_EQ(lists, Bytes{0x42}) << c.what;
+        // Each defect comes as the opening answer, then after one and after two good parts.
+        for (size_t goodParts = 0; goodParts <= 2; ++goodParts) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << goodParts << " good parts");
+            ScriptedTransport transport;
+            for (size_t i = 0; i < goodParts; ++i) {
+                transport.replies.push_back(Part({0x35, 0x00}, {0xAA}));
+            }
+            transport.replies.push_back(c.reply);
+            // A sentinel byte shows that a refused answer leaves lists untouched rather than
+            // partly filled.
+            Bytes lists = {0x42};
+            EXPECT_EQ(SdpClient(transport).SearchAttribute(0x1101, 0x0004, lists), c.error);
+            EXPECT_EQ(transport.requests.size(), goodParts + 1);
+            EXPECT_EQ(lists, Bytes{0x42});
+        }
     }
 }
 
@@ -199,3 +249,58 @@
     EXPECT_EQ(SdpClient(broken).SearchAttribute(0x1101, 0x0004, lists), ECONNRESET);
     EXPECT_TRUE(lists.empty());
 }
+
+TEST(SdpClient, AnAnswerToAnEarlierRequestIsRefused) {
+    ScriptedTransport transport;
+    transport.replies.push_back(Part({0x35, 0x00}, {0xAA}));
+    // A well-formed final answer, but to the first request instead of the follow-up.
+    transport.replies.push_back([&transport](const Bytes&) {
+        return Part(kAttributeLists)(transport.requests.front());
+    });
+    Bytes lists = {0x42};
+    EXPECT_EQ(SdpClient(transport).SearchAttribute(0x1101, 0x0004, lists), EBADMSG);
+    EXPECT_EQ(transport.requests.size(), 2U);
+    EXPECT_EQ(lists, Bytes{0x42});
+}
+
+TEST(SdpClient, TransportFailuresInALaterRoundLeaveTheListsUntouched) {
+    // The first part arrives and gives a state, then the server falls silent.
+    ScriptedTransport silent;
+    silent.replies.push_back(Part({0x35, 0x00}, {0xAA}));
+    Bytes lists = {0x42};
+    EXPECT_EQ(SdpClient(silent).SearchAttribute(0x1101, 0x0004, lists), ETIMEDOUT);
+    EXPECT_EQ(silent.requests.size(), 2U);
+    EXPECT_EQ(lists, Bytes{0x42});
+
+    // Here the follow-up request itself cannot be sent.
+    ScriptedTransport broken;
+    broken.sendError = ECONNRESET;
+    broken.sendsBeforeError = 1;
+    broken.replies.push_back(Part({0x35, 0x00}, {0xAA}));
+    broken.replies.push_back(Part(kAttributeLists));
+    EXPECT_EQ(SdpClient(broken).SearchAttribute(0x1101, 0x0004, lists), ECONNRESET);
+    EXPECT_EQ(broken.requests.size(), 2U);
+    EXPECT_EQ(lists, Bytes{0x42});
+}
+
+TEST(SdpClient, AnswersThatExactlyReachTheLimitsAreAccepted) {
+    ScriptedTransport longest;
+    Bytes expected;
+    // The part of round kMaxRounds is the final one. Each part holds its round number.
+    for (int i = 1; i <= SdpClient::kMaxRounds; ++i) {
+        const Bytes part = {static_cast<uint8_t>(i)};
+        longest.replies.push_back(Part(part, i < SdpClient::kMaxRounds ? Bytes{0x01} : Bytes{}));
+        expected.push_back(part[0]);
+    }
+    Bytes lists;
+    EXPECT_EQ(SdpClient(longest).SearchAttribute(0x1101, 0x0004, lists), 0);
+    EXPECT_EQ(lists, expected);
+
+    ScriptedTransport fullest;
+    // Two halves add up to kMaxAttributeBytes, and each fits the two-byte byte count.
+    const Bytes half(SdpClient::kMaxAttributeBytes / 2, 0x5A);
+    fullest.replies.push_back(Part(half, {0x01}));
+    fullest.replies.push_back(Part(half));
+    EXPECT_EQ(SdpClient(fullest).SearchAttribute(0x1101, 0x0004, lists), 0);
+    EXPECT_EQ(lists.size(), 2 * half.size());
+}
